Several checks for the code replacements pass even when the behaviour they describe is broken. The non-UTF-8 check says the whole file is refused, but its input has only one line, so skipping just that line would also pass. The round trip ignores problems found while rereading, a repeated unknown code is not tried, expansion without a list for unknown codes is not tried, and no second save shows that the old list is replaced in the new list's order. Make these checks fail when those promises break, keeping every present expectation. The program itself stays as it is.

The clearest fault is in the check for bytes that are not UTF-8. Its comment says that such bytes refuse the file as a whole, yet the input is the single line "jd\t\xFF\xFE". With only one line, refusing the file and dropping the bad line both give an empty table. The comparison of `notText` pins the message, but the emptiness check cannot tell the two behaviours apart.

A second input makes the difference visible. Take "23\tHome bench\njd\t\xFF\xFE\n". A parser that reported the same message but kept the lines it could read would return a table with the code 23, and the present input would never reveal that. If the same emptiness check runs on this input, such a parser fails, while one that refuses the whole file returns no entries and passes. The reverse order matters too, because a parser that stops at the first bad byte might already have stored the lines before it, while one that carries on might store the lines after it.

I want these inputs as data rows in a test function of their own, rather than as more statements at the end of `readsAndWritesTsv`. The expectation is identical for each input, and a failing row then reports its own name, which says where the bad bytes stood. The existing one-line input stays as the first row, so nothing checked today is lost. The comment moves along with the check and states explicitly that readable lines are not kept either.

The round trip has a similar blind spot. It calls `parseTsv` on the output of `toTsv` and compares the tables, but it passes no list for problems. Lines that cannot be used are skipped and only named in that list, so if the writer produced a stray line without a tab, the resulting table could still equal `codes`. Passing a list and requiring it to be empty closes that hole. It needs a fresh list, because `problems` already holds the three messages about lines 5, 6 and 8 from the deliberately bad input.

For expansion, `expandCodes` is documented to add each unknown code once, but the row "unknown code stays" contains `\xx\` only once. An implementation that appended at every occurrence would satisfy it. With the text `\xx\ or \xx\`, such an implementation would report xx twice, whereas the documented result is the unchanged text and a list holding xx once. I keep a word between the two occurrences so that the row tests only the reporting, and not how adjacent unknown codes share backslashes.

The same test function always hands over `&unknownCodes`, although the parameter defaults to a null pointer. The rows with unknown codes are where that matters most, since an unconditional append would go through the null pointer there. Calling `expandCodes(text, codes)` after the existing comparisons runs every row through the default as well, and the expected text is the same column, so no further data is needed.

The storage check loads the code jd back after a save, and the file content compared there is a single entry. That says nothing about order, and no later save shows that earlier entries disappear. `save` is declared as replacing the stored list, and the table keeps the order of its entries. I save a second table with the codes zz, aa and mm over the first one and compare the file's bytes. An append would leave the jd line in front, and sorted output would put aa first, so either mistake changes the bytes. Loading that file must then give the same table.

All of these expectations come from the declared behaviour of the parser, the writer and the expansion, or from values that the tests already use, so I expect them to hold with the program unchanged. I leave out inputs whose outcome the declarations do not settle, such as a multi-byte character cut off at the end of a file. The new table gets a named variable, because it serves both as the argument to `save` and as the expected value, and because a braced list with commas cannot stand directly inside `QCOMPARE`.

@@ -28,6 +28,8 @@
         QTest::newRow("codes side by side") << "\\23\\\\jd\\" << "#23 Kim Park (home)Jane Doe" << QStringList{};
         // An unknown code keeps its backslashes in the text but is reported without them.
         QTest::newRow("unknown code stays") << "\\xx\\ and \\jd\\" << "\\xx\\ and Jane Doe" << QStringList{"xx"};
+        QTest::newRow("repeated unknown code is reported once")
+            << "\\xx\\ or \\xx\\" << "\\xx\\ or \\xx\\" << QStringList{"xx"};
         QTest::newRow("codes match letter case exactly") << "\\JD\\" << "\\JD\\" << QStringList{"JD"};
         QTest::newRow("a lone backslash is text") << "a\\b" << "a\\b" << QStringList{};
         QTest::newRow("white space is no code") << "\\j d\\" << "\\j d\\" << QStringList{};
@@ -45,6 +47,8 @@
         QStringList unknownCodes;
         QCOMPARE(expandCodes(text, codes, &unknownCodes), expected);
         QCOMPARE(unknownCodes, unknown);
+        // The list of unknown codes is optional: without it the text comes out the same.
+        QCOMPARE(expandCodes(text, codes), expected);
     }
 
     // The file is plain TSV: what a spreadsheet exports reads, bad lines are named and skipped,
@@ -63,11 +67,30 @@
         QCOMPARE(problems, (QStringList{"line 5: no tab between code and text",
                                         "line 6: A code cannot hold \\, spaces or tabs",
                                         "line 8: A code cannot be empty"}));
-        QCOMPARE(code_replacement_storage::parseTsv(code_replacement_storage::toTsv(codes)), codes);
-        QStringList notText;
-        // Bytes that are not UTF-8 refuse the file as a whole, so the problem names no line.
-        QVERIFY(code_replacement_storage::parseTsv("jd\t\xFF\xFE", &notText).empty());
-        QCOMPARE(notText, QStringList{"The file is not UTF-8 text"});
+        // A stray line from the writer would be skipped here, and the tables would still be
+        // equal, so the second reading must name no problem either.
+        QStringList rereadProblems;
+        QCOMPARE(code_replacement_storage::parseTsv(code_replacement_storage::toTsv(codes), &rereadProblems),
+                 codes);
+        QCOMPARE(rereadProblems, QStringList{});
+    }
+
+    void refusesBytesThatAreNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the only line") << QByteArray("jd\t\xFF\xFE");
+        QTest::newRow("after a good line") << QByteArray("23\tHome bench\njd\t\xFF\xFE\n");
+        QTest::newRow("before a good line") << QByteArray("jd\t\xFF\xFE\n23\tHome bench\n");
+    }
+
+    // Bytes that are not UTF-8 refuse the file as a whole: the lines that could be read are not
+    // kept either, and the problem names no line.
+    void refusesBytesThatAreNotUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList problems;
+        QVERIFY(code_replacement_storage::parseTsv(bytes, &problems).empty());
+        QCOMPARE(problems, QStringList{"The file is not UTF-8 text"});
     }
 
     void storedBesideTheTemplates()
@@ -82,6 +105,12 @@
         // and loads back that way.
         QCOMPARE(readFile(path), QByteArray("jd\tJane Doe\n"));
         QCOMPARE(code_replacement_storage::load(documents).at("jd"), QString("Jane Doe"));
+        // A second save replaces the list: the earlier code is gone, and the entries stand in the
+        // order of the new table, not sorted by code.
+        const CodeReplacements replacement{{"zz", "North stand"}, {"aa", "South stand"}, {"mm", "Main gate"}};
+        code_replacement_storage::save(documents, replacement);
+        QCOMPARE(readFile(path), QByteArray("zz\tNorth stand\naa\tSouth stand\nmm\tMain gate\n"));
+        QCOMPARE(code_replacement_storage::load(documents), replacement);
     }
 };
 
